Sample load lists are cut purely by number of orders: two to seven orders of one company and day share a truck, whatever they weigh. A truck can therefore be given far more than it could carry, and weight totals per load list make no sense. No load list should weigh more than its truck carries, counting the ordered or the recorded weight of each item, whichever is larger. An order too heavy for every truck gets no load list. Orders shipping on the reference day keep that date. Items and load lists may differ from today's for a given seed, but must stay repeatable.

buildLoadLists groups orders by shipment day and company, shuffles each group and cuts it into chunks. The chunk size is m_random.between(2, 7), limited only by how many orders remain. Nothing in that loop looks at weight, and nothing could, because build calls buildLoadLists before buildItems. When the lists are made, no order has any items yet.

The weights matter because a load list stands for one truck with one plate. The plates are bare strings drawn six per company, and a list takes any of them at random. The data therefore has no notion of a small or a large truck. Seven orders of 5,000 kg each can land on one plate as 35,000 kg, and nothing in the loop objects.

The root cause is the order of the steps, so I change that first: buildOrders, then buildItems, then buildLoadLists. The alternative is to keep the order and split overloaded lists after the items exist. That would need extra plates and fresh ids for the split-off lists. It could also separate the one order that was moved to the next day from the rest of its list, and the code deliberately wants a list spanning two shipment dates. Knowing the weights before cutting is simpler.

Swapping the steps has a cost, because the present order exists for a reason. buildItems decides whether an open order is shipped by comparing its shipment day with m_today, and buildLoadLists moves some shipments one day later. If items come first, an order shipping on m_today could receive dispatched items and then be moved to the following day, and its goods would have left before its shipment date.

Only one day can cause this. A move is always exactly one day forward, so a shipment before m_today ends at m_today at the latest and still counts as shipped, while a shipment after m_today was not shipped before the move either. Lists that ship on m_today are therefore the only ones to exempt. With m_today at 45000, a list shipping on 44999 may have its last order moved to 45000, while a list shipping on 45000 stays as it is.

That exemption also removes an inconsistency that exists today. The present loop calls reschedule on the last member of any list with two or more orders when chance(0.06) holds, without looking at status or date. An invoiced order shipping on 45000 can end up on 45001, although an invoiced order is supposed to have left already. The fallback that forces one list to span two days needs the same condition, so both places share one predicate, canSpanTwoDays.

Each company keeps six trucks, but each truck now has a payload from kPayloads, running from 6,000 to 27,000 kg in ascending order. The plate format does not change. I keep the payload inside this file, because LoadListRow has only a plate and the ERP rows should not gain a column for this. The ascending order is useful: the trucks that can carry a given weight are always the tail of the vector.

The weight of an item depends on how it is sold. A "U" item weighs its quantity times the product's pieceWeight, and a "KG" item weighs its quantity. A recorded weighing may be slightly higher than that, or it may be zero or missing, so I take the larger of the two figures. Ten pieces of 18 kg count as 180 kg. With a weighing of 184 they count as 184, and with a weighing of 0.0 they still count as 180. The list then fits its truck by either reading.

An order above the heaviest payload fits no truck. Sending it alone would break the rule that the change is meant to establish, and splitting an order over two lists is impossible because OrderRow has a single loadList. I leave such an order without a list, which is already a normal state: the grouping loop skips some orders at random, and the code makes sure that at least one waits for a truck.

Picking a truck at random and then filling it would give many lists with one order, because a light truck may not take a second one. I therefore draw among the trucks that carry the first two waiting orders together, and fall back to those that carry the first alone when even the heaviest cannot take both. The first order always fits, so every round removes at least one order and the loop ends. A pair within 27,000 kg still shares a list, which keeps lists with several orders available for the rescheduling step.

Take three orders in shuffled order weighing 9,000, 11,000 and 10,000 kg, with a drawn size of three. Today they form one list of 30,000 kg. With the new rule the first two need 20,000 kg, so the draw is between the 24,000 and the 27,000 kg truck. Neither can add the third order, so it goes on a second list with a truck of at least 12,000 kg.

Filling should not stop at the first order that does not fit. With 20,000, 15,000 and 6,000 kg, no truck takes the first two together, so the first alone decides. If the 27,000 kg truck is drawn, the second order stays behind but the third still goes along, for 26,000 kg. Today a size of three puts all 41,000 kg on one plate. The drawn number from two to seven remains as an upper limit on orders per list.

The creation time of a list needs a small repair while I am in this loop. The present expression draws the day offset and the time of day as two operands of one addition, and C++ does not fix which operand is evaluated first. Random promises the same data with any compiler, so I draw the day in its own statement. This matters more than the exact values: moving the item draws ahead of the list draws changes items and lists for a given seed anyway, while buildOrders still draws first.

A test should rebuild each list's weight from items and pieceWeight and check that it stays within 27,000 kg, with a tiny tolerance because the sum may be taken in another order. It should also check that no invoiced order ships after the reference day, that dispatched items belong only to orders shipping by that day, and that two builds with one seed match. In a sample of ordinary size, some list should still span two shipment dates. That can fail only when every list has a single order or leaves on the reference day.

@@ -1,14 +1,17 @@
 /*
- * Generates orders, groups shipping orders into truck load lists and fills each order with items,
- * all from one Random seeded apart from the master-data builder. Dates are day numbers with the
- * time of day as a fraction, and each rule is measured against m_today, the whole day of the
- * reference date. build needs the companies, customers and products already in the model. Its
- * steps must keep their order: load lists need the ids and statuses from buildOrders, and
- * buildItems reads shipment dates that buildLoadLists may have moved.
+ * Generates orders, fills each order with items and groups shipping orders into load lists that
+ * their trucks can carry, all from one Random seeded apart from the master-data builder. Dates are
+ * day numbers with the time of day as a fraction, and each rule is measured against m_today, the
+ * whole day of the reference date. build needs the companies, customers and products already in
+ * the model. Its steps must keep their order: buildItems needs the ids, statuses and shipment
+ * dates from buildOrders, and buildLoadLists needs the items to know what each order weighs.
+ * buildLoadLists still moves some shipments to the next day, but never one that leaves on m_today,
+ * so an order that counted as shipped when its items were made still does afterwards.
  */
 #include "sample/OrderBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -48,6 +51,110 @@
 constexpr std::int64_t kFirstOrder = 10001;
 constexpr std::int64_t kFirstLoadList = 5001;
 
+// What the trucks of a company carry, in kilograms. Every company runs one truck of each size;
+// the sizes must stay in ascending order.
+constexpr std::array<double, 6> kPayloads{6000.0, 8000.0, 12000.0, 14000.0, 24000.0, 27000.0};
+
+struct Truck {
+    std::string plate;
+    double payload;  // kilograms
+};
+
+// Three letters, a digit, a letter and two digits.
+std::string drawPlate(Random& random)
+{
+    const auto letter = [&] { return static_cast<char>('A' + random.between(0, 25)); };
+    const auto digit = [&] { return static_cast<char>('0' + random.between(0, 9)); };
+    std::string plate;
+    for (int i = 0; i < 3; ++i)
+        plate += letter();
+    plate += digit();
+    plate += letter();
+    plate += digit();
+    plate += digit();
+    return plate;
+}
+
+// The trucks of one company, lightest first.
+std::vector<Truck> drawFleet(Random& random)
+{
+    std::vector<Truck> trucks;
+    for (const double payload : kPayloads)
+        trucks.push_back({drawPlate(random), payload});
+    return trucks;
+}
+
+// What an item puts on the truck, in kilograms. The ordered weight counts when the weighing is
+// missing, zero or lower, and the weighing counts when it is higher, so that a load within the
+// payload is within it by either figure.
+double itemWeight(const ItemRow& item, double pieceWeight)
+{
+    const double quantity = item.quantity.value_or(0.0);
+    const double ordered = item.unitType == "U" ? quantity * pieceWeight : quantity;
+    return std::max(ordered, item.weighed.value_or(0.0));
+}
+
+// The weight of every order, at the order's index in the model. Relies on the ids that
+// buildOrders gives, which count up from kFirstOrder in the same order.
+std::vector<double> orderWeights(const SampleModel& model)
+{
+    std::map<std::int64_t, double> pieceWeights;
+    for (const ProductRow& p : model.products)
+        pieceWeights[p.id] = p.pieceWeight;
+
+    std::vector<double> weights(model.orders.size(), 0.0);
+    for (const ItemRow& item : model.items) {
+        const auto order = static_cast<std::size_t>(item.order - kFirstOrder);
+        weights[order] += itemWeight(item, pieceWeights.at(item.product));
+    }
+    return weights;
+}
+
+// The index of the lightest truck that carries the weight, or the number of trucks when none
+// does. Every truck after it carries the weight too, since the fleet is sorted by payload.
+std::size_t lightestTruckFor(const std::vector<Truck>& trucks, double weight)
+{
+    const auto truck =
+        std::find_if(trucks.begin(), trucks.end(), [&](const Truck& t) { return t.payload >= weight; });
+    return static_cast<std::size_t>(truck - trucks.begin());
+}
+
+// Draws among the trucks that carry the first two waiting orders together or, when even the
+// heaviest does not, among those that carry the first one alone. The first order must not weigh
+// more than the heaviest truck carries.
+const Truck& drawTruck(Random& random, const std::vector<Truck>& trucks, const std::vector<std::size_t>& waiting,
+                       const std::vector<double>& weights)
+{
+    const double first = weights[waiting.front()];
+    std::size_t lightest = lightestTruckFor(trucks, first);
+    if (waiting.size() > 1) {
+        const std::size_t forBoth = lightestTruckFor(trucks, first + weights[waiting[1]]);
+        if (forBoth < trucks.size())
+            lightest = forBoth;
+    }
+    return trucks[lightest + random.index(trucks.size() - lightest)];
+}
+
+// Takes up to maxOrders orders out of waiting, in turn. An order that would overload the truck
+// stays waiting, and a lighter one behind it may still go along.
+std::vector<std::size_t> loadTruck(std::vector<std::size_t>& waiting, const std::vector<double>& weights,
+                                   double payload, std::size_t maxOrders)
+{
+    std::vector<std::size_t> members;
+    std::vector<std::size_t> left;
+    double load = 0.0;
+    for (const std::size_t order : waiting) {
+        if (members.size() < maxOrders && load + weights[order] <= payload) {
+            load += weights[order];
+            members.push_back(order);
+        } else {
+            left.push_back(order);
+        }
+    }
+    waiting = std::move(left);
+    return members;
+}
+
 }  // namespace
 
 OrderBuilder::OrderBuilder(std::uint64_t seed, const SampleScale& scale, double referenceDay)
@@ -57,8 +164,8 @@
 void OrderBuilder::build(SampleModel& model)
 {
     buildOrders(model);
+    buildItems(model);
     buildLoadLists(model);
-    buildItems(model);
 }
 
 double OrderBuilder::timeOfDay(int fromHour, int toHour)
@@ -141,45 +248,40 @@
 
 void OrderBuilder::buildLoadLists(SampleModel& model)
 {
-    // Orders of one company shipping on one day travel together, a few to a truck.
+    const std::vector<double> weights = orderWeights(model);
+
+    // Orders of one company shipping on one day travel together, a few to a truck and never more
+    // than it carries.
     std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> byCompanyAndDay;
     for (std::size_t i = 0; i < model.orders.size(); ++i) {
         const OrderRow& o = model.orders[i];
         // Orders with no company, no shipment date or a cancelled status never join a list.
         if (!o.company || !o.shipment || o.status == "C")
             continue;
+        // Neither does an order that even the heaviest truck could not carry alone.
+        if (weights[i] > kPayloads.back())
+            continue;
         // Pending orders join far less often than open or invoiced ones, 0.25 against 0.85.
         const double share = o.status == "P" ? 0.25 : 0.85;
         if (m_random.chance(share))
             byCompanyAndDay[{dayOf(*o.shipment), *o.company}].push_back(i);
     }
 
-    std::map<std::int64_t, std::vector<std::string>> fleet;
-    for (const CompanyRow& c : model.companies) {
-        // Six plates per company, each three letters, a digit, a letter and two digits; all are
-        // drawn before any list is made.
-        for (int k = 0; k < 6; ++k) {
-            std::string plate;
-            for (int l = 0; l < 3; ++l)
-                plate += static_cast<char>('A' + m_random.between(0, 25));
-            plate += static_cast<char>('0' + m_random.between(0, 9));
-            plate += static_cast<char>('A' + m_random.between(0, 25));
-            plate += static_cast<char>('0' + m_random.between(0, 9));
-            plate += static_cast<char>('0' + m_random.between(0, 9));
-            fleet[c.code].push_back(plate);
-        }
-    }
+    // All trucks are drawn before any list is made.
+    std::map<std::int64_t, std::vector<Truck>> fleet;
+    for (const CompanyRow& c : model.companies)
+        fleet[c.code] = drawFleet(m_random);
 
     std::vector<std::vector<std::size_t>> lists;
     for (auto& [key, orders] : byCompanyAndDay) {
         m_random.shuffle(orders);
-        for (std::size_t start = 0; start < orders.size();) {
-            // Takes chunks of 2 to 7 orders; the last chunk of a day may be smaller, down to a
-            // single order.
-            const auto size = static_cast<std::size_t>(m_random.between(2, 7));
-            const std::size_t end = std::min(orders.size(), start + size);
-            std::vector<std::size_t> members(orders.begin() + static_cast<std::ptrdiff_t>(start),
-                                             orders.begin() + static_cast<std::ptrdiff_t>(end));
+        while (!orders.empty()) {
+            // Each truck takes at most 2 to 7 orders, and fewer when the payload or the orders
+            // left run out, down to a single one. The first order always fits the drawn truck, so
+            // every round takes at least one order out of the group.
+            const auto maxOrders = static_cast<std::size_t>(m_random.between(2, 7));
+            const Truck& truck = drawTruck(m_random, fleet[key.second], orders, weights);
+            std::vector<std::size_t> members = loadTruck(orders, weights, truck.payload, maxOrders);
             // Sorted by order index, which follows the issue time, so front() is the earliest
             // issued member and back() the latest.
             std::sort(members.begin(), members.end());
@@ -187,17 +289,18 @@
             list.id = kFirstLoadList + static_cast<std::int64_t>(lists.size());
             list.company = key.second;
             // Made the day before or on the day, never before its last order came in.
-            double created = static_cast<double>(key.first - m_random.between(0, 1)) + timeOfDay(7, 18);
+            // The day is drawn in a statement of its own: within one sum the compiler may choose
+            // which of two draws comes first.
+            const std::int64_t createdDay = key.first - m_random.between(0, 1);
+            double created = static_cast<double>(createdDay) + timeOfDay(7, 18);
             for (const std::size_t member : members)
                 created = std::max(created, model.orders[member].issued);
             list.created = created;
-            const auto& plates = fleet[key.second];
-            list.plate = plates[m_random.index(plates.size())];
+            list.plate = truck.plate;
             for (const std::size_t member : members)
                 model.orders[member].loadList = list.id;
             model.loadLists.push_back(std::move(list));
             lists.push_back(std::move(members));
-            start = end;
         }
     }
 
@@ -213,20 +316,25 @@
         if (dayOf(*o.delivery) < newDay)
             o.delivery = static_cast<double>(newDay) + (*o.delivery - std::floor(*o.delivery));
     };
+    // A list leaving on m_today keeps its date: its orders may be invoiced or have dispatched
+    // items, and moved to the next day they would not have left yet. Any other move of one day
+    // stays on the same side of m_today.
+    const auto canSpanTwoDays = [&](const std::vector<std::size_t>& members) {
+        return members.size() >= 2 && dayOf(*model.orders[members.back()].shipment) != m_today;
+    };
     bool spansTwoDays = false;
     for (const auto& members : lists) {
-        // Each list of two or more orders has its latest issued member rescheduled when
+        // Each list that may span two days has its latest issued member rescheduled when
         // chance(0.06) holds.
-        if (members.size() >= 2 && m_random.chance(0.06)) {
+        if (canSpanTwoDays(members) && m_random.chance(0.06)) {
             reschedule(members.back());
             spansTwoDays = true;
         }
     }
-    // When no draw hit, the first list with at least two members is used, so this only fails when
-    // every list has a single order.
+    // When no draw hit, the first list that may span two days is used, so this only fails when
+    // every list has a single order or leaves on m_today.
     if (!spansTwoDays) {
-        const auto list =
-            std::find_if(lists.begin(), lists.end(), [](const auto& members) { return members.size() >= 2; });
+        const auto list = std::find_if(lists.begin(), lists.end(), canSpanTwoDays);
         if (list != lists.end())
             reschedule(list->back());
     }
@@ -311,6 +419,8 @@
     m_random.shuffle(popularity);
 
     for (const OrderRow& order : model.orders) {
+        // buildLoadLists may still move the shipment by a day, but never from m_today to the day
+        // after, so this answer holds for the finished order as well.
         const bool shipped = order.shipment && dayOf(*order.shipment) <= m_today;
         // Invoiced orders always have dispatched items, open orders that have already shipped get
         // them when chance(0.5) holds, and all others never do.
